When the current mouse mode changes while a button is held, the new mode inherits a press it never received. It is told on pointer moves that the button is down, gets the per-frame "while down" calls, and finally gets the release. This also happens when the click itself switches the mode, so a tool can act on the tail of somebody else's click. A held button should stay with the mode that was current for its press: a mode that becomes current later should see that button as up until it is pressed again. A release that arrives without a press should still reach the current mode.

The mouse keeps two global words, gMouseLeftDown and gMouseRightDown, and every mode reads the buttons through them. ProcessIngameMouse sets and clears them, and ImmediateMouseHandler passes them to OnMouseMove and uses them to choose between WhileLeftDown and WhileRightDown. Nothing records which mode was current when the button went down. The words describe the physical button, but they are used as if they described a press that the current mode knows about.

The two meanings separate as soon as the mode changes during a press. The simplest route is a click handler that switches the mode, and I know that mouse modes do call CMouse::AssignDefaultMode and CMouse::HandOverMouse themselves. OnLeftClick runs on the old mode, the mode is replaced inside that call, and only then does ProcessIngameMouse write gMouseLeftDown = 1. From that moment the new mode appears to own a press it never saw. The other route is any code that calls AssignMouseMode while the button is still held.

Suppose mode A is current and its OnLeftClick assigns a CMMPathDraw. The call ProcessIngameMouse(240, 1, 50, 60) runs A's handler and leaves gMouseLeftDown at 1. Then ProcessIngameMouse(240, 0, 50, 60) calls OnLeftRelease(50, 60) on the path tool, although its OnLeftClick has never run. CMMPathDraw overrides OnLeftRelease, and so does CMMCoaster, so this call reaches real code. What those handlers do with an unmatched release would have to be checked, but they should not have to defend against it.

The frame handler shows the same problem. With the path tool just assigned, the left button still held and the last pointer words at 10, ImmediateMouseHandler(12, 30) now calls OnMouseMove(12, 30, 1, 0) and then WhileLeftDown(12, 30). A tool that reads leftDown as "the user is dragging with me" is misled. With the new lines the same call gives OnMouseMove(12, 30, 0, 0) and no WhileLeftDown, which is what the tool would see if the user had not yet pressed anything.

I considered simply zeroing gMouseLeftDown and gMouseRightDown in AssignMouseMode. That fails for the most common route, because the press branch writes 1 after the handler returns and would undo the reset. It would also make the globals wrong about the physical button, and they are declared in the header, so other code may read them. I therefore leave both words with their present meaning and add one foreign flag per button beside them. The flag says that the held press came before the current mode.

AssignMouseMode is where a mode becomes current, so it is the right place to set the flags for buttons that are already down. It does this first, before the old mode's OnRelease runs. If OnRelease assigns a further mode, that nested call marks the same buttons again, which does no harm. Assigning null also counts as a change, so a mode installed after a period without one does not inherit the press either.

A switch made inside the click handler needs one more piece, because gMouseLeftDown is still 0 at that point on an ordinary press. Setting the word before the handler runs would solve it, but it would change what a handler sees if it reads the global. Comparing the gMouseMode pointer before and after the call is not reliable either, since the old mode is freed and a new one may land at the same address. A counter that AssignMouseMode increments has neither fault: the press branch remembers the counter, calls the handler, and marks the press as foreign if the counter has moved.

The release needs some care. A release with no recorded press reaches the current mode today, and I want to keep that, because the window may deliver releases whose press went elsewhere. So the release is withheld only when the button is down and its press is foreign. The flag is cleared after the handler, not before it: a handler such as a path tool finishing its work may assign a mode while gMouseLeftDown is still 1, and that would set the flag again just as the button goes up.

The two buttons are tracked separately. If the left button is held across a mode change and the user then presses the right one, the new mode owns the right press but not the left. Today WhileLeftDown wins whenever gMouseLeftDown is set, so the right press would get no per-frame call. With the new test the left button counts as up for that mode, and WhileRightDown is called. When both presses belong to the current mode, left still takes precedence. The helpers are evaluated again after OnMouseMove, so a mode assigned from inside a move does not get a WhileLeftDown in the same frame.

When no mode change happens during a press, both flags stay false, and the helpers return the globals unchanged. OnMouseMove then receives the same values as now, and presses and releases arrive in the same order. The pointer words and their odd assignment of x to both are untouched, so a resting pointer still produces the moves that the comment describes.

A test should use a recording mode and pin four cases: a click that assigns a second recorder, an assignment made while the button is held, a release without a press, and a fresh press after the foreign one has ended. In the first two the second recorder must see no release, no WhileLeftDown and a leftDown of 0, while gMouseLeftDown itself still reads 1 until the release. In the last two the current recorder must receive its events normally. The same cases are worth repeating with button 241, because the right branch has its own flag.

@@ -1,4 +1,5 @@
-// The one mouse over the park and the switch between its modes.
+// The one mouse over the park and the switch between its modes. A held button belongs to the mode
+// that was current for its press: a mode made current later sees it as up until the next press.
 #include "game/input/mouse.h"
 
 #include <new>
@@ -11,6 +12,29 @@
 int32_t gMouseRightDown = 0;
 int32_t gMouseWord1E4 = -1;
 int32_t gMouseWord1E0 = -1;
+
+// Set when the mode changed during the press of a button that is still held. They mean something
+// only while the button is down; the words above keep telling the physical state.
+static bool gLeftForeign = false;
+static bool gRightForeign = false;
+// Counts the calls of AssignMouseMode. A press compares it around its handler, as the address of
+// a new mode may be that of the freed one.
+static uint32_t gModeChanges = 0;
+
+// The buttons as the current mode sees them.
+static int32_t LeftHeldForMode() {
+  return gLeftForeign ? 0 : gMouseLeftDown;
+}
+
+static int32_t RightHeldForMode() {
+  return gRightForeign ? 0 : gMouseRightDown;
+}
+
+// Whether the current mode gets a release. One that ends a foreign press is withheld; one that
+// comes without any press is passed on.
+static bool TakesRelease(int32_t isDown, bool foreign) {
+  return gMouseMode && !(isDown && foreign);
+}
 
 CMouse* CMouse::Get() {
   if (!gMouse) {
@@ -30,6 +54,12 @@
 }
 
 void CMouse::AssignMouseMode(CMouseMode* mode) {
+  // Buttons held now were pressed before the new mode; a press whose handler is still running
+  // finds out by the counter.
+  ++gModeChanges;
+  if (gMouseLeftDown) gLeftForeign = true;
+  if (gMouseRightDown) gRightForeign = true;
+
   // The old mode is taken off before its OnRelease runs, so a mode made current from inside it
   // cannot free it twice; such a mode is replaced in turn.
   while (gMouseMode) {
@@ -59,30 +89,38 @@
 void CMouse::ProcessIngameMouse(int32_t button, int32_t down, int32_t x, int32_t y, void*) {
   if (button == 240) {
     if (down) {
+      const uint32_t changes = gModeChanges;
       if (gMouseMode) gMouseMode->OnLeftClick(x, y);
       gMouseLeftDown = 1;
+      gLeftForeign = gModeChanges != changes;
     } else {
-      if (gMouseMode) gMouseMode->OnLeftRelease(x, y);
+      if (TakesRelease(gMouseLeftDown, gLeftForeign)) gMouseMode->OnLeftRelease(x, y);
+      // Cleared last: the handler may have assigned a mode with the button still counted as down.
       gMouseLeftDown = 0;
+      gLeftForeign = false;
     }
   } else if (button == 241) {
     if (down) {
+      const uint32_t changes = gModeChanges;
       if (gMouseMode) gMouseMode->OnRightClick(x, y);
       gMouseRightDown = 1;
+      gRightForeign = gModeChanges != changes;
     } else {
-      if (gMouseMode) gMouseMode->OnRightRelease(x, y);
+      if (TakesRelease(gMouseRightDown, gRightForeign)) gMouseMode->OnRightRelease(x, y);
       gMouseRightDown = 0;
+      gRightForeign = false;
     }
   }
 }
 
 void CMouse::ImmediateMouseHandler(int32_t x, int32_t y) {
   if (x != gMouseWord1E4 || y != gMouseWord1E0) {
-    if (gMouseMode) gMouseMode->OnMouseMove(x, y, gMouseLeftDown, gMouseRightDown);
+    if (gMouseMode) gMouseMode->OnMouseMove(x, y, LeftHeldForMode(), RightHeldForMode());
   }
+  // Asked again here, as the move may have changed the mode.
   if (gMouseMode) {
-    if (gMouseLeftDown) gMouseMode->WhileLeftDown(x, y);
-    else if (gMouseRightDown) gMouseMode->WhileRightDown(x, y);
+    if (LeftHeldForMode()) gMouseMode->WhileLeftDown(x, y);
+    else if (RightHeldForMode()) gMouseMode->WhileRightDown(x, y);
   }
   // Both words take x: a resting pointer still gets its move every frame unless its y equals its x.
   gMouseWord1E4 = x;
